Let the reference sampler accept texture coordinates of any magnitude, including infinities and NaN. Today an index too large for 32 bits has no defined value, and non-finite coordinates spoil the linear weights, which makes the path an unreliable reference. Ordinary coordinates must sample as before.

The nearest branch of sample_level turns std::floor(s * W) into an s32 with a plain static_cast, and the linear branch does the same with fu0 and fv0. C++ leaves that conversion undefined once the value does not fit in 32 bits. The linear branch has a second gap: for an infinite u, u - fu0 is infinity minus infinity, so the weight fu becomes NaN and spreads to the summed components. Such coordinates can arise when the divisor of a projected coordinate comes close to zero.

raster_internal.h already offers sat_s32, which returns 0 for NaN and clamps values beyond the range, so I apply it to the floored values. The same header has floor_s32, but that one clamps at plus or minus 2^30 and would therefore move indices between 2^30 and 2^31 that convert correctly today. The upper limit of sat_s32 is 0x7FFFFF80, the largest float below 2^31. Every index that is defined now therefore keeps its value, and adding 1 for the second neighbour cannot overflow. For the weights, I use 0 when u or v is not finite, so that the lower neighbour alone decides. Large finite values need no such rule, because a float of that size has no fraction and the subtraction already gives 0.

Take W = 4, GX_CLAMP and s = 1e9, so s * W is 4e9. The present cast is undefined; x86 typically yields the smallest integer, which clamps to column 0, the wrong border. With saturation the index is 0x7FFFFF80 and the column is 3. With s = 0.5 and the linear filter, u is 1.5, and columns 1 and 2 are still read with a weight of one half each.

The visible difference is limited to out-of-range and non-finite coordinates. A test should pin the border texel for large positive and negative coordinates and for both infinities under GX_CLAMP, with both filters, and a NaN coordinate reading index 0. Whether the fast path picks the same texel for a repeating texture at these extremes still has to be checked before a comparison test covers that case.

@@ -44,8 +44,11 @@
     const s32 H = static_cast<s32>(tex::level_side(t.height, level));
     const Texel* img = t.level(level);
     if (!linear) {
-        const s32 x = wrap_ref(static_cast<s32>(std::floor(s * W)), W, sm.wrapS);
-        const s32 y = wrap_ref(static_cast<s32>(std::floor(tt * H)), H, sm.wrapT);
+        // Coordinates have no bound: a divisor close to zero makes them huge or infinite. Saturating
+        // keeps the sign of such an index, so that clamping finds the border on the correct side. NaN
+        // counts as index 0.
+        const s32 x = wrap_ref(sat_s32(std::floor(s * W)), W, sm.wrapS);
+        const s32 y = wrap_ref(sat_s32(std::floor(tt * H)), H, sm.wrapT);
         return texel_rgba(img[y * W + x]);
     }
     // Texel centres lie at half positions, so half a texel is subtracted before the neighbours are
@@ -53,13 +56,14 @@
     // each.
     const f32 u = s * W - 0.5f, v = tt * H - 0.5f;
     const f32 fu0 = std::floor(u), fv0 = std::floor(v);
-    const f32 fu = u - fu0, fv = v - fv0;
+    // An infinite or NaN position has no fraction; a weight of zero reads the lower neighbour alone.
+    const f32 fu = std::isfinite(u) ? u - fu0 : 0.0f;
+    const f32 fv = std::isfinite(v) ? v - fv0 : 0.0f;
     // Both neighbours are wrapped on their own. At the edge of a repeating texture the last column
-    // therefore blends with the first, and no index leaves the image.
-    const s32 xs[2] = {wrap_ref(static_cast<s32>(fu0), W, sm.wrapS),
-                       wrap_ref(static_cast<s32>(fu0) + 1, W, sm.wrapS)};
-    const s32 ys[2] = {wrap_ref(static_cast<s32>(fv0), H, sm.wrapT),
-                       wrap_ref(static_cast<s32>(fv0) + 1, H, sm.wrapT)};
+    // therefore blends with the first, and no index leaves the image. The upper limit of sat_s32
+    // leaves room for the added one.
+    const s32 xs[2] = {wrap_ref(sat_s32(fu0), W, sm.wrapS), wrap_ref(sat_s32(fu0) + 1, W, sm.wrapS)};
+    const s32 ys[2] = {wrap_ref(sat_s32(fv0), H, sm.wrapT), wrap_ref(sat_s32(fv0) + 1, H, sm.wrapT)};
     Rgba out{};
     for (u32 j = 0; j < 2; ++j)
         for (u32 i = 0; i < 2; ++i) {
